The layout checks for the NAT, inspection and IPv6 tunnel records promise the key words in lookup order, but swapping the two port fields in any of them still compiles. Pin the position of each port, address and protocol word, so a reordered key fails the build.

The comment above the translation and session checks says the key words come first, in lookup order, but the assertions below it test less than that. For `nat4_entry` they pin `proto` at 16 and `newSrc` at 20, and for `nat6_entry`, `insp4_entry` and `insp6_entry` they pin `proto` and one later field. The four fields ahead of `proto` are constrained only by their total size. The `tun6_entry` check goes further and pins `src` and `dst`, but it leaves out `sport` and `dport`, although its message speaks of an 11-word key.

The order matters because the tables find an element by its leading 32-bit words, and the public header documents the key of each record as a fixed sequence of ports, addresses and protocol. Code that builds a key as plain words would silently miss its entries if two of these fields traded places. Take a `nat4_entry` with `dport` declared before `sport`: `proto` is still at 16 and `newSrc` at 20, so the present assertion holds. With the wider condition, `sport` sits at 4 instead of 0 and the build stops with "nat4_entry key". Likewise, an `insp6_entry` with `dst` ahead of `src` keeps `proto` at 40 and `packRx` at 48 and passes today, whereas the new condition expects `src` at 8 and finds it at 24.

I extend the existing conditions instead of adding separate assertions, so each record keeps a single statement about its key and the messages stay as they are. The `tun4_entry` check just above the `tun6_entry` one already lists its key fields this way. A macro taking the address size would be shorter, but it would either repeat the `proto` test or split it from the fields checked next to it.

The expected offsets follow from the declarations. The ports are at 0 and 4 and `src` is at 8 in all five records, while `dst` is at 12 with one-word IPv4 addresses and at 24 with four-word IPv6 addresses. These fields are all 32-bit, so neither padding nor pointer size affects them. Every offset tested today stays in its condition, and the current headers satisfy the added ones. Since this is a compile-time test, a successful build is the whole result, and nothing changes at run time. I also spell out the key order in the comment, so that a failing assertion can be read against it.

@@ -20,17 +20,26 @@
 _Static_assert(offsetof(flow_table, count) == PTR + 8, "flow_table.count");
 _Static_assert(sizeof(flow_table) == sizeof(sorted_table), "flow_table size");
 
-/* Translation and session records: the key words first, in lookup order. */
-_Static_assert(offsetof(nat4_entry, proto) == 16 && offsetof(nat4_entry, newSrc) == 20,
+/* Translation and session records: the key words first, in lookup order
+ * (sport, dport, src, dst, proto). */
+_Static_assert(offsetof(nat4_entry, sport) == 0 && offsetof(nat4_entry, dport) == 4 &&
+                   offsetof(nat4_entry, src) == 8 && offsetof(nat4_entry, dst) == 12 &&
+                   offsetof(nat4_entry, proto) == 16 && offsetof(nat4_entry, newSrc) == 20,
                "nat4_entry key");
 _Static_assert(offsetof(nat4_entry, sumAdjL4) == 40 && offsetof(nat4_entry, pack) == 48,
                "nat4_entry fields");
 _Static_assert(sizeof(nat4_entry) == 64, "nat4_entry size");
-_Static_assert(offsetof(nat6_entry, proto) == 40 && offsetof(nat6_entry, sumAdjL4) == 84,
+_Static_assert(offsetof(nat6_entry, sport) == 0 && offsetof(nat6_entry, dport) == 4 &&
+                   offsetof(nat6_entry, src) == 8 && offsetof(nat6_entry, dst) == 24 &&
+                   offsetof(nat6_entry, proto) == 40 && offsetof(nat6_entry, sumAdjL4) == 84,
                "nat6_entry fields");
-_Static_assert(offsetof(insp4_entry, proto) == 16 && offsetof(insp4_entry, packRx) == 24,
+_Static_assert(offsetof(insp4_entry, sport) == 0 && offsetof(insp4_entry, dport) == 4 &&
+                   offsetof(insp4_entry, src) == 8 && offsetof(insp4_entry, dst) == 12 &&
+                   offsetof(insp4_entry, proto) == 16 && offsetof(insp4_entry, packRx) == 24,
                "insp4_entry fields");
-_Static_assert(offsetof(insp6_entry, proto) == 40 && offsetof(insp6_entry, packRx) == 48,
+_Static_assert(offsetof(insp6_entry, sport) == 0 && offsetof(insp6_entry, dport) == 4 &&
+                   offsetof(insp6_entry, src) == 8 && offsetof(insp6_entry, dst) == 24 &&
+                   offsetof(insp6_entry, proto) == 40 && offsetof(insp6_entry, packRx) == 48,
                "insp6_entry fields");
 
 /* prefix_node: a cache slot, two 32-bit arena indices; the tree record holds
@@ -139,7 +148,8 @@
                "tun4_entry key: ports, remote, local, protocol");
 _Static_assert(offsetof(tun4_entry, cmd) == 20 && offsetof(tun4_entry, pack) == 24,
                "tun4_entry behind its key");
-_Static_assert(offsetof(tun6_entry, src) == 8 && offsetof(tun6_entry, dst) == 24 &&
+_Static_assert(offsetof(tun6_entry, sport) == 0 && offsetof(tun6_entry, dport) == 4 &&
+                   offsetof(tun6_entry, src) == 8 && offsetof(tun6_entry, dst) == 24 &&
                    offsetof(tun6_entry, proto) == 40 && offsetof(tun6_entry, cmd) == 44,
                "tun6_entry: an 11-word key");
 _Static_assert(offsetof(neigh_entry, tunnel) == 56 && offsetof(neigh_tunnel, seqTx) == 40 &&
